Extend the unlock tests to cover the promise that an accepted answer opens the extended members for the whole process, for good. Today they call those members only on objects created after the answer, so objects already refused could stay locked unnoticed. Nothing checks that a later wrong or missing answer leaves the process unlocked. Calls by name use the plain method flag only, not the combination with property get. When a call by DISPID does not run, the report should also include the server's exception description, and an object that cannot be created should be reported as exactly that.

The first test proves the transition from locked to unlocked, but with objects that never see both sides of it. CallMember takes a ProgID from the ExtendedMember, creates an object, makes one call and releases the object on return. The object that gets E_ACCESSDENIED before the answer is therefore gone by the time the members are expected to run. If a class read the state of the gate once at creation and kept it, the old object would still be refused, and these loops would pass all the same.

That case matters because the contract in the class factory header says that an accepted answer opens the state-changing members of every Calvix object in the process. A native host may well have created objects before it unlocks. I want the first test to keep each refused object alive and call it again after the answer, next to the calls on new objects that it already makes.

To do that, the call has to be separated from the creation. CallMember should accept an IDispatch pointer, and the first test should store each member together with its object in a small struct, HeldMember. The locked check stays as strict as it is: every extended member must still answer E_ACCESSDENIED under DISPATCH_METHOD before the answer is given. The vector of held objects is local to the test body, so its references are released before the fixture's TearDown asks whether the modules can be unloaded.

CallMember also loses information. It fills an ExceptionInfo and then returns only the HRESULT, so a failing expectation prints the member name and whatever MemberRan says. The test kit's CallResult already carries hr, value and exception together, so CallMember can return that instead of a type of my own. MemberRanOn then passes hr to MemberRan and appends bstrDescription. A null description is safe there, because googletest prints a null wide string as a placeholder. The description only explains a failure and plays no part in the verdict.

There is a related weakness when creation fails. Suppose CreateByProgId returns null for Vandrel.OrvSpoolerEnum after the unlock. The present CallMember returns E_FAIL, and that value goes to MemberRan as if a member had been called. Whether MemberRan rejects E_FAIL would have to be checked, and even if it does, the report points at the call and not at the creation. With MemberRanOn the same null pointer gives an assertion failure that says there is no object of Vandrel.OrvSpoolerEnum, and no call is made. In the locked phase, a separate ASSERT_TRUE on the held object does the same job.

The other gap is permanence. The comment at the head of the tests says that the unlock cannot be undone, yet no test answers a class object again after the first one. An implementation that stored the result of the latest answer, instead of only ever setting the state, would lock the process again on the next wrong answer. The new test goes through kGatedProgIds, gives each class object one wrong answer and one null answer, and then calls every extended member on a new object.

The wrong answer has to be wrong for any pad, since pads differ from call to call. Flipping the lowest bit of RightAnswer guarantees that: if the right character is 0x41, the test sends 0x40, and if it is 1, the test sends 0, which still differs. A fixed character would occasionally be right and would then test nothing. Both creations should still give an object, because the header says that CreateInstanceWithKey creates an instance exactly as CreateInstance does, also when the answer is wrong. GateTestHost.h allows a null answer for CreateWithAnswer.

For calls by name, the existing test passes DISPATCH_METHOD alone, while the calls by DISPID use both that and DISPATCH_METHOD | DISPATCH_PROPERTYGET. The second combination is the default that the test kit uses to call as a script does, so it belongs in the by-name test too. One array, kCallFlags, holds the values 1 and 3, and both tests loop over it. The flags go into the failure message, because the member name alone no longer identifies the call.

I considered having the later tests unlock the process themselves, but they are written to rely on the first one, and a second accepted answer would blur what each test proves. The new test relies on that order in the same way. The members run more often than before, but the present tests already repeat them with the same arguments, and MemberRan asks only whether the member's own code was reached. Repeated calls should therefore probably be harmless, and CleanSideEffects still runs at the end of the suite.

@@ -28,23 +28,39 @@
   static void TearDownTestSuite() { CleanSideEffects(); }
 };
 
-HRESULT CallMember(const ExtendedMember& member, WORD flags) {
-  ComPtr<IDispatch> object = CreateByProgId(member.progId);
-  if (!object) return E_FAIL;
-  Variant result;
-  ExceptionInfo exception;
-  const HRESULT hr = InvokeWith(object.Get(), member.id, flags, member.args, result.Get(), &exception);
-  return hr;
+// A method call alone, and joined with a property read as scripts make it.
+constexpr WORD kCallFlags[] = {DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+
+// An extended member with an object of its class that stays alive between calls.
+struct HeldMember {
+  ExtendedMember member;
+  ComPtr<IDispatch> object;
+};
+
+CallResult CallMember(IDispatch* object, const ExtendedMember& member, WORD flags) {
+  CallResult call;
+  call.hr = InvokeWith(object, member.id, flags, member.args, call.value.Get(), &call.exception);
+  return call;
+}
+
+// Calls the member on the object; a failure quotes the description of the exception record.
+::testing::AssertionResult MemberRanOn(IDispatch* object, const ExtendedMember& member, WORD flags) {
+  if (!object) return ::testing::AssertionFailure() << "no object of " << member.progId;
+  const CallResult call = CallMember(object, member, flags);
+  return MemberRan(call.hr) << "; exception description: " << call.exception.bstrDescription;
 }
 
 // OrvSystemBoardInfo's own members are never gated, yet its class object unlocks the others;
 // the answer unlocks although the aggregation it asks for is refused, and only its first
-// character counts.
+// character counts. Objects that were refused before the answer are opened like new ones.
 TEST_F(GateUnlockTest, RightAnswerToTheSystemBoardClassObjectUnlocksEveryClass) {
   PrepareSideEffects();
-  const std::vector<ExtendedMember> members = ExtendedMembers();
-  for (const ExtendedMember& member : members)
-    ASSERT_EQ(CallMember(member, DISPATCH_METHOD), E_ACCESSDENIED) << member.name;
+  std::vector<HeldMember> held;
+  for (const ExtendedMember& member : ExtendedMembers()) {
+    held.push_back({member, CreateByProgId(member.progId)});
+    ASSERT_TRUE(held.back().object) << member.progId;
+    ASSERT_EQ(CallMember(held.back().object.Get(), member, DISPATCH_METHOD).hr, E_ACCESSDENIED) << member.name;
+  }
 
   ComPtr<ICalvixObjClassFactory> board = GatedClassObject(L"Vandrel.OrvSystemBoardInfo");
   ComPtr<IDispatch> outer = CreateByProgId(L"Vandrel.OrvPrinterRead");
@@ -58,9 +74,12 @@
             CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(created);
 
-  for (const ExtendedMember& member : members) {
-    EXPECT_TRUE(MemberRan(CallMember(member, DISPATCH_METHOD))) << member.name;
-    EXPECT_TRUE(MemberRan(CallMember(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET))) << member.name;
+  for (const auto& [member, object] : held) {
+    for (const WORD flags : kCallFlags) {
+      EXPECT_TRUE(MemberRanOn(object.Get(), member, flags)) << member.name << " on the refused object, flags " << flags;
+      EXPECT_TRUE(MemberRanOn(CreateByProgId(member.progId).Get(), member, flags))
+          << member.name << " on a new object, flags " << flags;
+    }
   }
 }
 
@@ -68,7 +87,9 @@
   for (const ExtendedMember& member : ExtendedMembers()) {
     ComPtr<IDispatch> object = CreateByProgId(member.progId);
     ASSERT_TRUE(object) << member.progId;
-    EXPECT_TRUE(MemberRan(InvokeByName(object.Get(), member.name, DISPATCH_METHOD, member.args))) << member.name;
+    for (const WORD flags : kCallFlags)
+      EXPECT_TRUE(MemberRan(InvokeByName(object.Get(), member.name, flags, member.args)))
+          << member.name << ", flags " << flags;
   }
 }
 
@@ -81,5 +102,20 @@
             TYPE_E_ELEMENTNOTFOUND);
 }
 
+// The class objects still create for a wrong or a missing answer, and neither locks the process again.
+TEST_F(GateUnlockTest, WrongOrMissingAnswerAfterTheUnlockLocksNothing) {
+  for (const wchar_t* progId : kGatedProgIds) {
+    ComPtr<ICalvixObjClassFactory> factory = GatedClassObject(progId);
+    ASSERT_TRUE(factory) << progId;
+    const std::wstring pad = TakePad(factory.Get());
+    ASSERT_EQ(pad.size(), 255u) << progId;
+    Bstr wrong = AnswerText(static_cast<wchar_t>(RightAnswer(pad) ^ 1));
+    EXPECT_TRUE(CreateWithAnswer(factory.Get(), wrong.Get())) << progId;
+    EXPECT_TRUE(CreateWithAnswer(factory.Get(), nullptr)) << progId;
+  }
+  for (const ExtendedMember& member : ExtendedMembers())
+    EXPECT_TRUE(MemberRanOn(CreateByProgId(member.progId).Get(), member, DISPATCH_METHOD)) << member.name;
+}
+
 }  // namespace
 }  // namespace calvix::test
